AnalysisAudio is meant to make the chart independent of a file's sample rate, but the resampler works against that. It interpolates linearly between filtered samples. A 48 kHz file therefore loses treble that the same song at 44.1 kHz keeps, and a file below the analysis rate gains false high frequencies mirrored from its own band.

Treble should survive equally well whatever position an output sample falls on, and low-rate files should come through without those mirror tones. Times must not shift, files already at the analysis rate must pass through unaltered, and typical 44.1 kHz imports must not get slower.

The resampler works in two stages today. Feed runs the windowed-sinc filter once for every input sample, and then each output is read from the line between `_previous` and `filtered`. The filter itself is reasonable. The weakness is the second stage, because a straight line between two samples is itself a low-pass filter, and its strength depends on where between the two samples the output falls.

At 44100 Hz this happens to do no harm. The step is 2 and `_next` starts at 16, so every output lands exactly on an input sample, `frac` is 1 and `_previous` cancels out. At 48000 Hz the step is about 2.177. The filter has 37 taps there, `_next` starts at 18, and the second output is due at about 20.177, which gives a `frac` of about 0.177. The fraction then keeps changing from one output to the next.

For a 9 kHz tone at 48 kHz, which is 0.1875 cycles per sample, an output halfway between two samples gets a gain of cos(0.1875π), about 0.83. An output that lands on a sample gets a gain of 1. The treble is therefore weakened by up to about 1.6 dB, and by a different amount from sample to sample. The same song at 44.1 kHz has none of this, so the analysis sees two different signals for one piece of music. That defeats the purpose of bringing everything to one rate.

Below the analysis rate the effect is worse, because the single unit tap means that linear interpolation is all there is. A 3 kHz tone in an 8 kHz file comes out at roughly 0.62 of its amplitude, and its mirror image at 5 kHz appears at roughly 0.22. That image is only about 9 dB below the tone. An onset detector that looks at high bands would probably react to content that was never in the recording.

The cure is to evaluate the sinc kernel at the output's own position instead of filtering at the input positions and guessing in between. Each output then needs one weighted sum over the input samples around it, with weights taken from the kernel at that exact offset. No second interpolation of the audio remains, so the gain no longer depends on the offset in any way that matters.

Calling `std::sin` and `std::cos` for each tap of each output would be far too slow, so the kernel has to be tabulated. One option is a row for each exact fraction that the rate ratio produces. That is tidy for 48000 Hz, which needs 147 rows, but a rate that shares no factor with 22050 would need 22050 rows. I prefer a fixed table with 256 steps per input sample and a linear blend between neighbouring rows. The kernel is very smooth at that spacing, so the blend's error is a few millionths of full scale by estimate. Linear interpolation is a poor tool for the audio but a good one for a finely sampled kernel.

Speed matters here, since the class comment says that a general-purpose converter spent a third of the import on this job. The present loop runs all taps for each input, and at 44.1 kHz every other result is then thrown away. Filtering per output means one 32-tap pass for every two inputs instead of two 33-tap passes. The blend adds some arithmetic to each tap, so I expect the total to be about the same or lower. Files below the analysis rate do cost more than with a single tap, but per second of audio they cost no more than a 44.1 kHz file.

An even number of taps is enough, because the Blackman window is zero at its edges. With `half` samples to each side, 2 * `half` taps cover every sample that has a non-zero weight for any offset. The kernel needs `half` - 1 samples beyond the output's position rounded up to a whole sample, so the starting delay is `half` - 1, and Finish has to feed exactly that much silence. With 32 taps that is 15 samples. The last output is then still the one at or before the last real input, which is the rule that the present code follows, so the output length keeps its meaning.

I also want the position to be exact, because it now selects the kernel row. `_next` is a double that accumulates a step which is usually not representable, and a long song adds it millions of times. Counting in units of 1/kRate of an input sample makes the step simply the input rate, an integer. The position then never drifts, and a `long long` has ample room for it at the 30 minutes that a song may last.

At 48 kHz the new numbers work out as follows. `half` is 18, so there are 36 taps and `_next` starts at 17 * 22050 = 374850. The second output is due at 422850. Input 20 is the first to reach it, at 441000, so the output lies 18150 units behind. That is phase 210.7 of 256, so rows 210 and 211 are blended with a weight of about 0.72. At 44.1 kHz the distance is always 0 and row 0 is used. Row 0 holds the same sinc and window values as the present taps without the zero at the end, so those files should differ only by float rounding.

An impulse of 1 in an 11025 Hz file makes the low-rate change easy to see. Today it comes out as 0.5, 1, 0.5, which is the triangle of linear interpolation. With the kernel at a cutoff of 0.45 cycles per input sample, it comes out as about 0.63, 0.9, 0.63 with small ripples around it, which is the shape of a band-limited pulse. The peak stays on the same output sample, so times do not move.

A file already at the target rate needs a case of its own. Running it through the kernel would cut its top end for no reason, so Feed copies its blocks straight through and Finish adds nothing. An empty kernel table is a sufficient marker for this. The current path already returns such samples apart from rounding, so nothing meaningful changes there.

One side effect deserves attention. A sinc kernel rings slightly before a sharp attack, and low-rate files now have that ringing where they had none. It reaches 16 input samples at most, which is 2 ms at 8 kHz. Files above the analysis rate already go through a kernel of this kind today. Each row is normalised to a sum of 1, so a constant signal keeps its value at any offset and the level measurement is not skewed by the phase.

A test should compare the same tone at several rates. A 9 kHz tone at 44.1 and 48 kHz should give nearly equal levels before the loudness gain, or the same ratio to a low reference tone after it. A 3 kHz tone at 8 kHz should show next to nothing at 5 kHz. Beyond that, I would pin down that a click keeps its time at each rate, that 22050 Hz input keeps its length and shape, and that feeding a stream in small blocks gives the same output as feeding it whole.

@@ -19,87 +19,108 @@
 constexpr double kFloorDb = -70.0;
 
 // Resamples a stream to AnalysisAudio::kRate: a windowed-sinc (Blackman) low-pass below the
-// new Nyquist frequency, read between input samples by linear interpolation. Onset and level
-// analysis need no more; a general-purpose converter spent a third of the import on this.
+// lower of the two Nyquist frequencies, evaluated at each output's own position between the
+// input samples, so that treble does not depend on where an output falls. The kernel comes from
+// a table and runs once per output; a general-purpose converter spent a third of the import on
+// this.
 class Resampler {
 public:
-    explicit Resampler(int inputRate)
-        : _step(static_cast<double>(inputRate) / AnalysisAudio::kRate) {
-        if (inputRate > AnalysisAudio::kRate) {
-            // 33 taps at 44.1 kHz, as many more as the rate is higher.
-            const int taps = 2 * static_cast<int>(std::ceil(16.0 * inputRate / 44100.0)) + 1;
-            // For 44100 Hz input this is 0.225 cycles per sample, about 9.9 kHz, which leaves the
-            // filter room to fall off before 11025 Hz.
-            const double cutoff = 0.45 * AnalysisAudio::kRate / inputRate;  // cycles per sample
-            const double middle = (taps - 1) / 2.0;
+    explicit Resampler(int inputRate) : _step(inputRate) {
+        // At the target rate the kernel stays empty and samples pass through untouched.
+        if (inputRate == AnalysisAudio::kRate)
+            return;
+        const bool down = inputRate > AnalysisAudio::kRate;
+        // Input samples to each side: 16 at 44.1 kHz, as many more as the rate is higher.
+        const int half = down ? static_cast<int>(std::ceil(16.0 * inputRate / 44100.0)) : 16;
+        // In cycles per input sample. For 44100 Hz input this is 0.225, about 9.9 kHz, which
+        // leaves the filter room to fall off before 11025 Hz. Below the target rate the input's
+        // own Nyquist frequency is the limit, and the filter removes the images above it.
+        const double cutoff = down ? 0.45 * AnalysisAudio::kRate / inputRate : 0.45;
+        _taps = static_cast<std::size_t>(2 * half);
+        for (int phase = 0; phase <= kPhases; ++phase) {
+            const std::size_t row = _kernel.size();
             double sum = 0.0;
-            for (int i = 0; i < taps; ++i) {
-                const double x = i - middle;
+            for (int i = 0; i < 2 * half; ++i) {
+                // The distance from the output to the sample under this tap, oldest first.
+                const double x = i - half + static_cast<double>(phase) / kPhases;
                 const double sinc =
                     x == 0.0 ? 2.0 * cutoff : std::sin(2.0 * M_PI * cutoff * x) / (M_PI * x);
-                const double w = 0.42 - 0.5 * std::cos(2.0 * M_PI * i / (taps - 1)) +
-                                 0.08 * std::cos(4.0 * M_PI * i / (taps - 1));
-                _taps.push_back(static_cast<float>(sinc * w));
+                const double w = 0.42 + 0.5 * std::cos(M_PI * x / half) +
+                                 0.08 * std::cos(2.0 * M_PI * x / half);
+                _kernel.push_back(static_cast<float>(sinc * w));
                 sum += sinc * w;
             }
-            // Dividing by the sum gives the filter unity gain at zero frequency, so resampling
+            // Dividing by the sum gives every phase unity gain at zero frequency, so resampling
             // does not shift the levels measured later.
-            for (float& t : _taps)
-                t = static_cast<float>(t / sum);
-            // The filter's delay is taken back so that times stay where they were.
-            _next = middle;
-        } else {
-            // At or below the target rate a single unit tap passes samples through, leaving only
-            // the interpolation.
-            _taps = {1.0f};
+            for (std::size_t i = row; i < _kernel.size(); ++i)
+                _kernel[i] = static_cast<float>(_kernel[i] / sum);
         }
-        _history.assign(2 * _taps.size(), 0.0f);
+        // The filter's delay is taken back so that times stay where they were.
+        _next = static_cast<long long>(half - 1) * AnalysisAudio::kRate;
+        _history.assign(2 * _taps, 0.0f);
     }
 
     void Feed(std::span<const float> input, std::vector<float>& out) {
-        const std::size_t n = _taps.size();
+        if (_kernel.empty()) {
+            out.insert(out.end(), input.begin(), input.end());
+            return;
+        }
+        const std::size_t n = _taps;
         for (float sample : input) {
             // The history is kept twice so the newest n samples are always contiguous.
             _history[_at] = sample;
             _history[_at + n] = sample;
             _at = (_at + 1) % n;
-            // After the increment, _at is the oldest sample. With 33 taps, a write to slot 0 also
-            // fills slot 33, and the window is slots 1 to 33.
+            // After the increment, _at is the oldest sample. With 32 taps, a write to slot 0 also
+            // fills slot 32, and the window is slots 1 to 32.
             const float* window = _history.data() + _at;
-            float filtered = 0.0f;
-            for (std::size_t i = 0; i < n; ++i)
-                filtered += window[i] * _taps[i];
-            // Outputs due between the previous filtered sample and this one.
-            const auto index = static_cast<double>(_count);
-            // One input can yield no output or several: at 44100 Hz the step is 2, so every other
-            // input yields one; at 11025 Hz it is 0.5, so each input after the first yields two.
+            const long long index = _count * AnalysisAudio::kRate;
+            // One input can yield no output or several: at 44100 Hz every other input yields one,
+            // at 11025 Hz each input yields two once the delay has passed and the first is out.
             // Position and history persist between calls, so block boundaries leave no seam.
             while (_next <= index) {
-                const auto frac = static_cast<float>(_next - (index - 1.0));
-                out.push_back(_previous + (filtered - _previous) * frac);
+                out.push_back(Filter(window, index - _next));
                 _next += _step;
             }
-            _previous = filtered;
             ++_count;
         }
     }
 
     // Flushes the filter's delay with silence.
     void Finish(std::vector<float>& out) {
-        // Half the taps equals the starting delay, 16 samples for 33 taps; a single tap needs no
-        // tail.
-        const std::vector<float> tail(_taps.size() / 2, 0.0f);
+        if (_kernel.empty())
+            return;
+        // As long as the starting delay, 15 samples for 32 taps.
+        const std::vector<float> tail(_taps / 2 - 1, 0.0f);
         Feed(tail, out);
     }
 
 private:
-    double _step;
-    std::vector<float> _taps;
+    // Kernel rows per input sample; blending two neighbours covers the positions between them.
+    static constexpr int kPhases = 256;
+
+    // One output, lying `behind` (0 to kRate - 1, in units of 1/kRate input sample) before the
+    // sample that made it due.
+    float Filter(const float* window, long long behind) const {
+        const double phase = static_cast<double>(behind) * kPhases / AnalysisAudio::kRate;
+        const auto row = static_cast<std::size_t>(phase);
+        const auto blend = static_cast<float>(phase - static_cast<double>(row));
+        const float* lower = _kernel.data() + row * _taps;
+        const float* upper = lower + _taps;
+        float sum = 0.0f;
+        for (std::size_t i = 0; i < _taps; ++i)
+            sum += window[i] * (lower[i] + (upper[i] - lower[i]) * blend);
+        return sum;
+    }
+
+    // Positions count in units of 1/kRate input sample, which keeps them exact over a long song.
+    long long _step;
+    std::size_t _taps = 0;
+    std::vector<float> _kernel;  // kPhases + 1 rows of _taps
     std::vector<float> _history;
     std::size_t _at = 0;
     long long _count = 0;
-    double _next = 0.0;  // the next output's position, in input samples
-    float _previous = 0.0f;
+    long long _next = 0;  // the next output's position, the filter's delay included
 };
 
 double BlockDb(const float* samples, std::size_t n) {
